BlendPart and AddPart cannot combine part of a surface with another place on that same surface. Make this work when the destination is the surface's own handle, including when the two rectangles overlap, so that an effect within one picture needs no second surface.

Today Combine locks the destination and then locks surface_ for reading. When a caller passes the surface's own handle as the destination, both locks go to the same VidSurface. The display model keeps a locked flag on each surface and has VID_WASSTILLDRAWING for a locked surface in use, so the second lock is probably refused. That answer is not DDERR_SURFACELOST, so the restore and retry do not apply, and the call most likely ends without drawing. Take a blend of 19x19 pixels from (0, 0) to (40, 0) on one 64x64 surface: the first lock succeeds, the second fails, and the pixels at (40, 0) stay as they were.

Reusing the destination's bits as the source would avoid the second lock, but it would go wrong on overlap. If four pixels are moved one column to the right, the second source pixel has already been overwritten by the first result when it is read. Choosing a safe row and column direction would also work, but it complicates the drawing loop for a rare case. I prefer to copy the source rectangle out of the locked memory before any pixel is written, so each result depends only on what the surface held before the call.

In the 19x19 example the copy is 361 bytes, and sPitch becomes 19. The copy begins at the rectangle's first pixel, so srcX and srcY have to become 0; otherwise the source offset would be applied twice. The copy relies on the rectangle having been clipped to the surface before the locks. At the end surface_ must be unlocked separately only if it was locked separately. The opening comment says that both surfaces are locked, so it needs a sentence about this case.

Calls with two different surfaces, such as Tiles1 blended into VideoCanvas, keep their two locks and allocate nothing. If the surface is lost, its lock as destination fails and nothing is drawn, as with any lost destination. A test should cover a separate and an overlapping rectangle in both modes, comparing each pixel with the table entry for the old destination and source indices, and then check that the surface can be locked again.

@@ -1,6 +1,8 @@
 // Translucent and additive drawing: both surfaces are locked and combined pixel by pixel
-// through BlendTable (row: destination index, column: source index) or AddTable.
+// through BlendTable (row: destination index, column: source index) or AddTable. A surface
+// combined with itself is locked once and read from a copy of the source rectangle.
 #include <cstring>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/surface.h"
@@ -28,7 +30,20 @@
   if (VidLock(destination, &dBits, &dPitch) != DD_OK) return;
   uint8_t* sBits = nullptr;
   int32_t sPitch = 0;
-  int32_t r = VidLock(surface_, &sBits, &sPitch);
+  int32_t r = DD_OK;
+  std::vector<uint8_t> taken;
+  if (destination == surface_) {
+    // The two rectangles may overlap: the source is copied out before anything is written.
+    taken.resize(size_t(width) * size_t(height));
+    const uint8_t* from = dBits + size_t(srcY) * size_t(dPitch) + size_t(srcX);
+    for (int32_t y = 0; y < height; ++y, from += dPitch)
+      std::memcpy(&taken[size_t(y) * size_t(width)], from, size_t(width));
+    sBits = taken.data();
+    sPitch = width;
+    srcX = srcY = 0;
+  } else {
+    r = VidLock(surface_, &sBits, &sPitch);
+  }
   if (r == DDERR_SURFACELOST) {
     VidRestore(surface_);
     if (pixelCopy_) Upload();
@@ -59,7 +74,7 @@
     }
   }
   VidUnlock(destination);
-  VidUnlock(surface_);
+  if (destination != surface_) VidUnlock(surface_);
 }
 
 void Surface::BlendPart(int32_t srcX, int32_t srcY, DDSurface* destination, int32_t dstX, int32_t dstY, int32_t width,
